The folder tests can miss files and links that end up in the wrong place. The card's two photos taken in the same second are made from identical inputs, so a comparison of contents probably cannot tell whether they changed places. Symbolic links are left out of the compared trees, so a link that is lost or renamed goes unseen. When a run or an undo is killed, the card is not examined until an undo has followed. The tests should tell the card's files apart, notice changed links, and confirm right after a kill that every file of the card still exists exactly once.

The folder tests rest on comparing trees: `tree_of` records a folder, and `operator==` says whether two records agree. A comparison like that is only as good as what goes into the record and how distinct the recorded files are. I see a weakness on both sides, and a third one in when the comparison is made.

The first weakness is in `Card`. The photos `DCIM/100CANON/IMG_0001.JPG` and `DCIM/101CANON/IMG_0001.JPG` are both written with `PhotoKind::Jpeg` and a single EXIF entry, `exif_date(1, 10, 0)`. Nothing else passed to `write_photo` differs except the path. `write_photo` makes a minimal valid stream, so the two files most likely hold the same bytes.

That makes one existing check nearly empty. The sorting test claims that the first of the two photos of one second is the one of the first folder, and it compares the bytes at `2026/07/20260701_100000.jpg` with those of the 100CANON photo. If the program gave the plain name to the 101CANON photo instead, the bytes would still match. The same holds for an undo that puts each of these two photos into the other's folder, because the tree comparison would find equal contents at both paths.

The shared timestamp has to stay, because it is what forces the `{c}` suffix. So I give every photo a second EXIF entry, `Exif.Image.ImageDescription`, whose value is the path the photo starts at. The template uses only the date taken and the extension, so the names the run gives do not depend on it. `write_photo` accepts a list of entries, so the helper needs no change. The alternative of appending bytes after the JPEG stream would also separate the files, but it would make the photos less ordinary than a description tag does.

I also want the fixture to protect this property itself. At the end of its constructor `Card` collects the contents of `before.files` in a set and expects as many distinct contents as there are files, which is five with `readme.txt`. If someone later adds a photo that repeats another one's bytes, the fixture fails with a clear message instead of quietly weakening the tests. An `EXPECT_EQ` is usable in a constructor, whereas an `ASSERT_EQ` is not, since it returns from the function.

Once contents are distinct, a file can be found by its bytes. `places_now` takes the tree from before and the tree of the moment, and gives the present path for each starting path. A file that is gone yields an empty string, and a file present twice yields both paths joined by " and ". Both results differ from any single expected path, so an ordinary comparison of maps catches loss and duplication as well as a wrong place.

The expected outcome of a whole run goes into one table, `kSortedPlaces`, from starting path to final path. The sorting test then compares that table with `places_now`, and compares the number of files too. Five distinct paths that are all present, together with a count of five, imply the set of names that the test lists today, so that check is not lost. The mapping replaces the two separate byte comparisons and extends them to all four photos and `readme.txt`.

Take the case where the two names are swapped. Today the set of names is the expected one and, with equal bytes, both content checks hold, so only the check of the undo file's pair fails. With the new lines, `places_now` gives `2026/07/20260701_100000-1.jpg` for `DCIM/100CANON/IMG_0001.JPG`, while the table says `2026/07/20260701_100000.jpg`, and the test fails with both maps printed. The program should meet the table as it stands, because the sorting test already expects the undo file to hold the pair from the 100CANON photo to the name without a suffix.

The second weakness is in `read_tree`. It handles directories and regular files, and a symbolic link falls through both branches. In the pattern test `root/linked` points to a folder outside the root, and the test checks that nothing in that folder changes. It never checks the link itself, so a run that removed `linked` would pass. A rename to a name without a dash would pass as well. I therefore add a map of links to `Tree`, filled through `lstat` and `readlink`, and include it in `operator==`. A link is still not entered, so the contents of a linked folder stay out of the tree, and `describe` prints links so that a failure shows them.

I record the text of the link and do not resolve it. A resolved path could look right even when the link had been rewritten in another form, and a dangling link would have no resolved path at all. In the pattern test the expected value is exactly the string given to `symlink`, `dir / "outside"`, stored under `linked`. Trees without links compare as they do today, because both maps are then empty.

The third gap concerns the kills. `KilledFolderRun` stops the run at a system call and then goes straight to the undo. The final comparison shows that the undo repaired everything, but not what state the kill left behind. A user may look at the card before giving the undo, and no file should be missing or doubled at that point. So the test reads the tree right after the kill and expects each file either at its starting path or at its place in `kSortedPlaces`, with the total number of files unchanged.

For a kill at the first `mkdirat`, I expect each file to be at its starting path. For a kill at the third `renameat2`, some photos are probably sorted and the others are not. I do not pin how many have moved, because that would tie the test to how the program spends its `renameat2` calls. Allowing either of the two places states the promise that matters. None of these photos has to make room for another, so a temporary name should not occur in this run.

For the killed undo I ask for slightly less: every file is present in the card, and the count is the same as before. With distinct contents these two conditions together mean that each file exists exactly once. I leave the path open here, since how an undo steps between names is its own business and still has to be checked before a test fixes it. The second undo and the full comparison after it remain the judge of where the files finally stand.

@@ -18,20 +18,32 @@
 namespace nimbrel::test {
 namespace {
 
-// Every regular file below `root` (its path relative to it, its bytes) and every folder.
+// Every regular file below `root` (its path relative to it, its bytes), every folder and every
+// symbolic link (its path, its target as the link holds it).
 struct Tree {
     std::map<std::string, std::string> files;
     std::set<std::string> folders;
-    // Folders count as well as files, so an empty folder left or lost makes two trees differ even
-    // when every file matches.
-    bool operator==(const Tree& other) const { return files == other.files && folders == other.folders; }
+    std::map<std::string, std::string> links;
+    // Folders and links count as well as files, so an empty folder left or lost, or a link gone or
+    // pointed elsewhere, makes two trees differ even when every file matches.
+    bool operator==(const Tree& other) const
+    {
+        return files == other.files && folders == other.folders && links == other.links;
+    }
 };
 
+// The text a symbolic link holds, not resolved; "" when it cannot be read.
+std::string link_target(const std::string& path)
+{
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
 // Walks the tree depth first with `prefix` either empty or ending in "/", so keys come out
-// relative to `root`. `lstat` does not follow links, so a symbolic link is neither a folder nor a
-// regular file: it is neither recorded nor entered, and a linked folder's contents never enter the
-// tree. A folder that cannot be opened, or an entry gone before `lstat`, is skipped silently, so a
-// missing root gives an empty tree.
+// relative to `root`. `lstat` does not follow links, so a symbolic link is recorded as a link and
+// never entered: a linked folder's contents never enter the tree. A folder that cannot be opened,
+// or an entry gone before `lstat`, is skipped silently, so a missing root gives an empty tree.
 void read_tree(const std::string& root, const std::string& prefix, Tree& tree)
 {
     DIR* dir = opendir((root + "/" + prefix).c_str());
@@ -50,6 +62,8 @@
             read_tree(root, path + "/", tree);
         } else if (S_ISREG(st.st_mode)) {
             tree.files[path] = read_file(root + "/" + path);
+        } else if (S_ISLNK(st.st_mode)) {
+            tree.links[path] = link_target(root + "/" + path);
         }
     }
     closedir(dir);
@@ -62,8 +76,8 @@
     return tree;
 }
 
-// Folders come first, each with a trailing slash, then files with their sizes; both are in sorted
-// order because they come from a set and a map.
+// Folders come first, each with a trailing slash, then files with their sizes, then links with
+// their targets; each group is in sorted order because it comes from a set or a map.
 std::string describe(const Tree& tree)
 {
     std::string text;
@@ -71,6 +85,8 @@
         text += folder + "/\n";
     for (const auto& [path, bytes] : tree.files)
         text += path + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    for (const auto& [path, target] : tree.links)
+        text += path + " -> " + target + "\n";
     return text;
 }
 
@@ -91,20 +107,28 @@
     // folders exist before any photo is written.
     Card()
     {
-        // This photo and the one in 101CANON share a timestamp, which forces the `{c}` suffix on
+        // The two photos named IMG_0001.JPG share a timestamp, which forces the `{c}` suffix on
         // the second of them.
-        write_photo(card + "/DCIM/100CANON/IMG_0001.JPG", PhotoKind::Jpeg,
-                    {{"Exif.Photo.DateTimeOriginal", exif_date(1, 10, 0)}});
-        write_photo(card + "/DCIM/100CANON/IMG_0002.JPG", PhotoKind::Jpeg,
-                    {{"Exif.Photo.DateTimeOriginal", exif_date(2, 11, 30)}});
-        write_photo(card + "/DCIM/101CANON/IMG_0001.JPG", PhotoKind::Jpeg,
-                    {{"Exif.Photo.DateTimeOriginal", exif_date(1, 10, 0)}});
-        write_photo(card + "/DCIM/101CANON/IMG_0103.JPG", PhotoKind::Jpeg,
-                    {{"Exif.Photo.DateTimeOriginal", "2026:08:15 09:00:00"}});
+        const std::pair<const char*, std::string> photos[] = {
+            {"DCIM/100CANON/IMG_0001.JPG", exif_date(1, 10, 0)},
+            {"DCIM/100CANON/IMG_0002.JPG", exif_date(2, 11, 30)},
+            {"DCIM/101CANON/IMG_0001.JPG", exif_date(1, 10, 0)},
+            {"DCIM/101CANON/IMG_0103.JPG", "2026:08:15 09:00:00"},
+        };
+        // Each photo's description is the path it starts at, so that the photos of one second
+        // differ in their bytes and a test can tell which of them went where.
+        for (const auto& [path, taken] : photos)
+            write_photo(card + "/" + path, PhotoKind::Jpeg,
+                        {{"Exif.Photo.DateTimeOriginal", taken}, {"Exif.Image.ImageDescription", path}});
         dir.write("card/DCIM/readme.txt", "not a photo");
         // Taken last, so `before` holds the four photos, readme.txt and the three DCIM folders
         // that every undo must restore exactly.
         before = tree_of(card);
+        // `places_now` finds the files by their bytes.
+        std::set<std::string> contents;
+        for (const auto& [path, bytes] : before.files)
+            contents.insert(bytes);
+        EXPECT_EQ(contents.size(), before.files.size()) << "two files of the card hold the same bytes";
     }
     ProgramCall call(const std::string& pattern, const std::string& template_text) const
     {
@@ -142,6 +166,30 @@
 // `{ext|lower}` turns JPG into jpg, and `{c}` adds "-1" to the second name that would collide.
 constexpr const char* kByDate = "{taken:%Y}/{taken:%m}/{taken:%Y%m%d_%H%M%S}{c}.{ext|lower}";
 
+// Where a whole run of "**/*.JPG" with `kByDate` leaves each file of the card, by the path it
+// starts at. readme.txt stays where it is because "*.JPG" does not match it.
+const std::map<std::string, std::string> kSortedPlaces = {
+    {"DCIM/100CANON/IMG_0001.JPG", "2026/07/20260701_100000.jpg"},
+    {"DCIM/100CANON/IMG_0002.JPG", "2026/07/20260702_113000.jpg"},
+    {"DCIM/101CANON/IMG_0001.JPG", "2026/07/20260701_100000-1.jpg"},
+    {"DCIM/101CANON/IMG_0103.JPG", "2026/08/20260815_090000.jpg"},
+    {"DCIM/readme.txt", "DCIM/readme.txt"},
+};
+
+// The path in `now` of each file of `before`, found by its bytes: "" for a file that is gone,
+// all its paths joined by " and " for one that is there more than once.
+std::map<std::string, std::string> places_now(const Tree& before, const Tree& now)
+{
+    std::map<std::string, std::string> places;
+    for (const auto& [start, bytes] : before.files) {
+        std::string& place = places[start];
+        for (const auto& [path, bytes_now] : now.files)
+            if (bytes_now == bytes)
+                place += (place.empty() ? "" : " and ") + path;
+    }
+    return places;
+}
+
 TEST(Folders, ACardSortedIntoYearAndMonthFoldersAndUndone)
 {
     Card card;
@@ -150,18 +198,11 @@
     EXPECT_EQ(run.err, "");
 
     const Tree after = tree_of(card.card);
-    // readme.txt stays where it is because "*.JPG" does not match it. Only file paths are compared
-    // here; the emptied DCIM folders are not.
-    const std::set<std::string> sorted = {"2026/07/20260701_100000.jpg", "2026/07/20260701_100000-1.jpg",
-                                          "2026/07/20260702_113000.jpg", "2026/08/20260815_090000.jpg",
-                                          "DCIM/readme.txt"};
-    std::set<std::string> files;
-    for (const auto& [path, bytes] : after.files)
-        files.insert(path);
-    EXPECT_EQ(files, sorted) << describe(after);
-    // The first of the two photos of one second is the one of the first folder.
-    EXPECT_EQ(after.files.at("2026/07/20260701_100000.jpg"), card.before.files.at("DCIM/100CANON/IMG_0001.JPG"));
-    EXPECT_EQ(after.files.at("2026/07/20260701_100000-1.jpg"), card.before.files.at("DCIM/101CANON/IMG_0001.JPG"));
+    // Each file is at its own place and there is no other file; of the two photos of one second,
+    // the one of the first folder has the name without a suffix. Only files are compared here; the
+    // emptied DCIM folders are not.
+    EXPECT_EQ(places_now(card.before, after), kSortedPlaces) << describe(after);
+    EXPECT_EQ(after.files.size(), kSortedPlaces.size()) << describe(after);
 
     // The undo file's form across folders: its version, the directory, the folders made
     // ahead of the renames into them.
@@ -230,6 +271,9 @@
         if (path.find('-') != std::string::npos)
             renamed.insert(path);
     EXPECT_EQ(renamed, reach.renamed);
+    // The link itself keeps its name and its target.
+    const std::map<std::string, std::string> links = {{"linked", dir / "outside"}};
+    EXPECT_EQ(tree_of(root).links, links) << describe(tree_of(root));
     EXPECT_TRUE(tree_of(dir / "outside") == outside_before) << describe(tree_of(dir / "outside"));
 }
 
@@ -353,6 +397,12 @@
     const ProgramResult killed = run_program(killed_at(card.call("**/*.JPG", kByDate), kill.syscall, kill.when));
     // A run that ended on its own would not test the undo of a cut-off run.
     EXPECT_EQ(killed.signal, SIGKILL) << "the run ended before it was killed: " << killed.err;
+    // Before any undo, each file is whole and in one place: where it started or where the run
+    // sends it.
+    const Tree cut = tree_of(card.card);
+    for (const auto& [start, place] : places_now(card.before, cut))
+        EXPECT_TRUE(place == start || place == kSortedPlaces.at(start)) << start << " is at \"" << place << "\"";
+    EXPECT_EQ(cut.files.size(), card.before.files.size()) << describe(cut);
 
     const ProgramResult undone = run_program(card.undo());
     // "Nothing to undo" is accepted, but the tree must still match `before`.
@@ -379,6 +429,11 @@
             ASSERT_EQ(run_program(card.call("**/*.JPG", kByDate)).exit_code, 1);
             const ProgramResult killed = run_program(killed_at(card.undo(), syscall, when));
             EXPECT_EQ(killed.signal, SIGKILL) << syscall << " " << when << ": " << killed.err;
+            // The cut-off undo has lost no file and doubled none.
+            const Tree cut = tree_of(card.card);
+            for (const auto& [start, place] : places_now(card.before, cut))
+                EXPECT_FALSE(place.empty()) << syscall << " " << when << ": " << start << " is gone";
+            EXPECT_EQ(cut.files.size(), card.before.files.size()) << describe(cut);
             const ProgramResult again = run_program(card.undo());
             EXPECT_EQ(again.exit_code, 0) << again.err;
             const Tree back = tree_of(card.card);
